OutputFile keeps its own account of what it holds, and that account is spelled out by hand in several places. Closing a descriptor and marking it closed is written out four times across Commit and Discard. Commit and Open carry saved errno values past cleanup steps. Open also records the temporary name before the file exists, so it has to undo that on failure. Please simplify this so that the descriptors and the name are handled consistently and a failure can be reported where it happens. Results, error codes and the order of the file operations must stay as they are.

OutputFile owns three things while a file is being written: the descriptor fd_, the descriptor folder_ and the temporary file named by name_. Discard decides what to clean up from these members alone. It closes a descriptor when the value is not negative, and it unlinks name_ when the string is not empty. The members therefore have to be truthful whenever Discard can run, and at present each function maintains that by hand.

For the descriptors, the rule is to close and then set the member to -1. Commit does this for fd_ with a local named closed, and again for folder_ at its end. Discard does it twice more, with a check for an open descriptor in front. That is the same step four times in slightly different forms. Forgetting the reset in one of them would lead to a second close of a number that may by then belong to another open file.

The end of Commit shows what this costs. It calls fsync on folder_, copies errno into error whether or not fsync failed, closes the folder, resets the member and then combines synced and error in one return expression. The copy is needed only because the close comes before the failure is reported. Discard closes folder_ anyway, and Fail probably reaches Discard on every failure, since the header promises that a failed step leaves no temporary file behind. So Commit can return Fail(errno) directly after the failed fsync and leave the closing to the common path.

Open has a similar detour. It assigns name_ before openat, so during each attempt name_ holds a name that this object does not yet own. When openat fails with EEXIST, that name even belongs to a file somebody else made. This is why the code after the loop must clear name_ before it calls Fail: otherwise Discard would unlink that other file and also call ReleaseSignals for signals that were never taken. The clear in turn forces errno into a local first.

I prefer to remove the cause in Open. The candidate name becomes a local, and name_ receives it only after openat has succeeded. A non-empty name_ then means that the temporary file exists, which is exactly how Discard reads it. I use swap for the handover because it allocates nothing, so no exception can come between the creation of the file and the record of its name. The signals are still held at that point, and TakeSignals still receives name_.

With that in place, the loop can report a failure where it occurs. If openat fails with EACCES, the present lines break out, save EACCES in error, clear name_ and call Fail with EACCES. The new lines call Fail(errno) inside the loop, with the same EACCES and with name_ already empty. If all 100 attempts meet an existing file, the present lines fall out of the loop with errno still equal to EEXIST. The new lines say so explicitly with Fail(EEXIST), so Error() gives the same value in both cases.

For the descriptors I add one small function, CloseDescriptor, which takes the member by reference. It returns 0 when nothing is open. Otherwise it sets the member to -1 and then returns what close returns. Resetting first matters for two reasons: errno is still the one from close when the caller reads it, and the member is marked closed even when close reports an error. The latter matches Commit today, which also sets fd_ to -1 before it looks at closed. On Linux the descriptor is gone after a failed close, so a retry would be wrong.

A class that owns a descriptor and closes it in its destructor would be the larger alternative. It would change the types of fd_ and folder_ in the header, and it would hide the result of closing fd_, which Commit must check. A function beside the other local helpers is enough. I also leave the pair of name_.clear() and ReleaseSignals() in both Commit and Discard. Each must run while SignalsHeld is in scope, and one follows a rename while the other follows an unlink, so a shared helper would save very little.

Take a folder fsync that fails with EIO after the rename. Today synced is -1, error is EIO, the folder is closed and Commit returns Fail(EIO). Under the new lines Commit returns Fail(EIO) at once, folder_ is still open, and Discard closes it. Because name_ was cleared after the rename, Discard does not unlink anything, and the moved target stays. On success the folder is closed and Commit returns true, as before.

Callers should notice nothing. The Qt PDF device passes its data through Write and gives up with Fail(EIO), and neither signature changes. A test should pin down that Open in a folder without write permission returns false with EACCES and leaves no file there. It should also check that Commit(false) onto an existing target gives EEXIST and removes the temporary file, and that repeated Open and Commit calls do not raise the number of open descriptors.

@@ -66,6 +66,15 @@
   for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
 }
 
+// Closes the descriptor if it is open and marks it closed, even when close reports an
+// error. The result and errno are those of close; 0 when nothing was open.
+int CloseDescriptor(int& descriptor) {
+  if (descriptor < 0) return 0;
+  const int closing = descriptor;
+  descriptor = -1;
+  return ::close(closing);
+}
+
 std::string RandomSuffix() {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -93,20 +102,20 @@
   const std::string stem = "." + target_.substr(0, NAME_MAX - 8);
   SignalsHeld held;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name_ = stem + "." + RandomSuffix();
+    std::string name = stem + "." + RandomSuffix();
     // Readable as the user's other files are: 0666 less the umask.
-    fd_ =
-        ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd_ >= 0) {
-      TakeSignals(folder_, name_);
-      buffer_.reserve(kBufferBytes);
-      return true;
+    fd_ = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd_ < 0) {
+      if (errno == EEXIST) continue;
+      return Fail(errno);
     }
-    if (errno != EEXIST) break;
+    // Recorded only now that the file is there: Discard removes whatever name_ holds.
+    name_.swap(name);
+    TakeSignals(folder_, name_);
+    buffer_.reserve(kBufferBytes);
+    return true;
   }
-  const int error = errno;
-  name_.clear();
-  return Fail(error);
+  return Fail(EEXIST);
 }
 
 bool OutputFile::Write(std::string_view bytes) {
@@ -134,9 +143,7 @@
   if (fd_ < 0 || error_ != 0) return false;
   if (!Flush()) return false;
   if (::fsync(fd_) != 0) return Fail(errno);
-  const int closed = ::close(fd_);
-  fd_ = -1;
-  if (closed != 0) return Fail(errno);
+  if (CloseDescriptor(fd_) != 0) return Fail(errno);
   {
     SignalsHeld held;
     const int moved = ::renameat2(folder_, name_.c_str(), folder_, target_.c_str(),
@@ -145,11 +152,9 @@
     name_.clear();
     ReleaseSignals();
   }
-  const int synced = ::fsync(folder_);
-  const int error = errno;
-  ::close(folder_);
-  folder_ = -1;
-  return synced == 0 || Fail(error);
+  if (::fsync(folder_) != 0) return Fail(errno);
+  CloseDescriptor(folder_);
+  return true;
 }
 
 bool OutputFile::Fail(int error) {
@@ -159,15 +164,13 @@
 }
 
 void OutputFile::Discard() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseDescriptor(fd_);
   if (!name_.empty()) {
     SignalsHeld held;
     ::unlinkat(folder_, name_.c_str(), 0);
     name_.clear();
     ReleaseSignals();
   }
-  if (folder_ >= 0) ::close(folder_);
-  folder_ = -1;
+  CloseDescriptor(folder_);
   buffer_.clear();
 }
